When archive settings that cannot be used are saved during a run, they replace the working ones and held uploads are released to fail with them. Unusable archive settings should be reported in the log and leave the current ones in force, so one typing mistake does not stop deliveries.

TakeChangedSettings compares the saved archive settings with those of m_dicomWebTarget only for equality. If they differ, it goes straight on to m_dicomWebTarget->SetSettings, and the comment there says that target and receipts both get the new ones before the held uploads are released to use them. It does not ask settings.dicomWeb.Problem() on the way, so a setting with a known problem replaces a working one in the middle of a run.

I put the check after the equality branch and before the first SetSettings, so target and receipts cannot end up with different settings. Another way would be to take the bad settings over and only log the problem, which is what a start does. A start has no earlier settings to fall back on, whereas here there are some, and keeping them lets deliveries go on. The cost is that uploads continue to the previous archive until usable settings are saved, so the log line says that the settings in use stay. The comment above the function promises that the archive's address, login and request limits change at once, so it has to name this exception.

Suppose the run uses settings A, and the operator saves B, for which Problem() returns "no address". At present the target gets B and the held uploads are released to use it. With the check, an error line ending in "no address; the archive settings in use stay" is logged, the target keeps A, and the function returns without a release. If the operator then saves A again, it equals the target's settings and the existing branch releases the held uploads. If a usable C is saved instead, Problem() returns an empty string and C is taken over as today.

A test should pin down that the target's settings are still A after B is saved, that held uploads stay held, and that both A and C release them afterwards. Unchanged settings that have a problem themselves still reach the equality branch first, so saving them again releases the held uploads as it does now. The wording that Problem() returns probably suits the middle of a log line, since it is a plain description, but that is worth checking.

@@ -167,6 +167,8 @@
 
 // The pace and the archive's address, login and request limits change at once; the target
 // itself (cloud or archive) only at a start: the settings window restarts the program for it.
+// Changed archive settings that have a problem are not taken over: those in use stay until usable
+// ones are saved. A start has no earlier settings to keep, so it sets its target even then.
 void PipelineRuntime::TakeChangedSettings(const CSystemConfig& settings) {
     if (m_scheduler.FastPace() != settings.UsesFastPace()) {
         m_scheduler.SetFastPace(settings.UsesFastPace());
@@ -179,6 +181,14 @@
     // Saving unchanged archive settings still releases the held uploads.
     if (settings.dicomWeb == m_dicomWebTarget->Settings()) {
         m_scheduler.ReleaseHeldUploads();
+        return;
+    }
+    // Uploads made with unusable settings could only fail, so target and receipts keep theirs.
+    // Held uploads stay held: the settings they were refused with are still the ones in use.
+    const std::string problem = settings.dicomWeb.Problem();
+    if (!problem.empty()) {
+        m_log.WriteLog("[Error]: The changed settings of the DICOMweb archive cannot be used: " +
+                       problem + "; the archive settings in use stay");
         return;
     }
     // Target and receipts were each built with these settings, so both get the new ones, and
